The check that a level's bonus cannot wrap the score round tries a single case, 2000000000 points on a score of 2000000000, far past the largest score. An error right at the limit, or a bonus added twice, would pass it. The bonus-frog row is tried with one drowned frog only for "NO " and with three only for "YES ". Please cover totals just below, at and just past the largest score, a level without points, and a bonus credited once however long the dialog stays open and whether Play or Escape closes it.

The present overflow test sets the score to 2000000000, opens the dialog with 2000000000 level points and expects the bonus text "4000000000", the total text "2147483647" and a score of INT32_MAX. That proves that the bonus is shown in full and that the sum does not turn negative. It is a good case, but it lies so far past the limit that it says little about the limit itself.

The rule behind it is simple. LevelBonus doubles the points in 64 bits, and AddPoints clamps the sum between INT32_MIN and INT32_MAX. The header of ONewLevel says that the bonus is credited to the game's score as the dialog is built. Three things can therefore go wrong: the width of the doubling, the exact place of the clamp, and the number of times the credit happens.

The present case covers the first of these well. It covers the second only coarsely: a clamp that stopped a few points too early would probably be written with a different constant and be caught, but one that jumped to INT32_MAX as soon as the sum came near it would give the same 2147483647 and pass. Only sums next to the limit can tell these apart.

The third is hidden by the saturation itself. Once the score stands at INT32_MAX, crediting the bonus a second time changes nothing, because the clamp holds it there. So a dialog that credited its bonus on every frame would still satisfy this test. Finding a repeated credit needs a total that has room left above it, and needs the score read again after more frames.

I want a table of finished levels here rather than several more copies of the same test body. Each copy would set a level number, a score and points, then repeat the seven expected texts, and only the numbers would differ. BonusFrogRow already uses a parameter struct with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so a LevelTotal struct and a LevelTotals class follow a pattern that the tests know.

Each row of the table holds the level number, the score before, the points, the expected bonus and the expected total. I write the bonus and the total as figures instead of computing them in the test with LevelBonus and AddPoints. A test that called those helpers would repeat any mistake in them and agree with it. The bonus is an int64_t, since 4000000000 does not fit an int32_t.

Three rows sit around the limit, all with 100 points and so a bonus of 200. A score of 2147483446 must give 2147483646, one below the largest score. A score of 2147483447 must give exactly 2147483647. A score of 2147483448 would give 2147483648, which no int32_t holds, so it must give 2147483647 as well. The first of these shows that nothing is held back too early, and the last that the smallest possible overshoot is caught.

The remaining rows cover the ends of the ranges. A level with 0 points on a score of 500 shows "0" for both the points and the bonus, and leaves 500. A score already at INT32_MAX stays there when 20 more are added. INT32_MAX level points show a bonus of 4294967294, the largest that the doubling can produce. The present case of 2000000000 and 2000000000 moves into the table with the same numbers and texts, so no check is lost.

To pin down the single credit, the test body runs three more frames after the first comparison and reads the score and the shown total once more. Take the row with a score of 0 and 50 points. Under the rule the score is 100 after opening and still 100 after the extra frames. If a frame step credited the bonus again it would be 200 or more, and the row would fail. The present case would read 2147483647 either way.

Closing is the other moment when a credit could be repeated. The end of the Play test checks the answer and the pending dialog but not the score. It opens the dialog with 10 points on a score that the fixture has cleared to 0, so after Play the score should be 20. One more expectation there is enough, and it needs no new setup.

Escape needs a test of its own, because the dialog's contract is that Play or Escape closes it and the game starts the next level whatever the answer. I open two dialogs in turn from a score of 1000, each with 10 points, and close each with Escape. The totals must be 1020 and then 1040. That also shows that a second level builds on the score the first one left. After each close the answer must not be kAnswerYes, and pendingDialog must still be kLevelOpen. I compare against kAnswerYes only, since being different from Play is what matters here.

The bonus-frog table has a similar gap. One drowned frog appears only with the flag off and three only with the flag on, so a dialog that chose the word from the number of drowned frogs could satisfy both rows. Adding the opposite flag for each count separates the two inputs. I also add seven drowned of eight, the most that still leaves a living frog, with both flags.

The same test can also show that the row leaves the sums alone. Starting at 1000 with 50 points, the total is 1100 in every case, whether the row is absent, says "YES " or says "NO ". For this I need the total as shown. It is the last text in the top-to-bottom order that the full comparison already relies on, so a small helper in the fixture class returns that last text, or an empty string if the dialog has no text at all. Without that guard, a dialog that came up empty would make the test read past an empty vector instead of failing cleanly.

Nothing in the program has to change, since all of this follows from the documented behaviour of ONewLevel, LevelBonus and AddPoints. The overflow case gets a new test name, because it becomes one row of a named table; naming each row means a failure says which total was wrong. I also include the standard headers for the fixed-width integers, strings and vectors that the table uses directly, and bring the opening comment up to date with the single credit and the two ways to close.

@@ -1,5 +1,10 @@
-// The level-completed dialog over a plain parent: its texts at their places, the bonus credited,
-// the bonus-frog row only when frogs are missing, the sound and the Play button.
+// The level-completed dialog over a plain parent: its texts at their places, the bonus credited once
+// and held at the largest score, the bonus-frog row only when frogs are missing, the sound, the Play
+// button and Escape.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/VirtualKey.h"
 #include "game/OFrog.h"
 #include "tests/ui/DialogFixture.h"
@@ -42,6 +47,11 @@
         Frame(dialog);
         return dialog;
     }
+    // The total score as shown, the lowest text of the dialog; empty when it shows no text.
+    static std::string ShownTotal(const ONewLevel* dialog) {
+        const std::vector<std::string> texts = Texts(dialog);
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 // Score shows the level's 120 points and Bonus shows 240 of them. With the game score at 1000, the
@@ -59,18 +69,50 @@
     EXPECT_EQ(Lines(dialog).at(190).rbegin()->second.right, 270);
 }
 
-// Points past what the digits hold come only from a modder's tuning, but must not wrap the score round.
-TEST_F(NewLevelTest, ABonusPastTheLargestScoreHoldsTheTotalThere) {
-    // The bonus text shows 4000000000, past what an int32 holds. The score, 2000000000 +
-    // 4000000000, stops at INT32_MAX (2147483647) and does not wrap to a negative number.
-    TheGameSettings().levelNumber = 4;
-    TheGameState().score = 2000000000;
+// One finished level: its number, the game score before the dialog and the level's points, then the
+// bonus shown and the score left behind, which is also the total shown.
+struct LevelTotal {
+    const char* name;
+    int32_t number;
+    int32_t score;
+    int32_t points;
+    int64_t bonus;
+    int32_t total;
+};
+
+class LevelTotals : public NewLevelTest, public ::testing::WithParamInterface<LevelTotal> {};
+
+TEST_P(LevelTotals, ShowsTheBonusInFullAndCreditsItOnce) {
+    const LevelTotal& level = GetParam();
+    TheGameSettings().levelNumber = level.number;
+    TheGameState().score = level.score;
     Frogs(8, 0);
-    ONewLevel* dialog = OpenWith(2000000000, false);
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"Level 4 completed", "Score", "2000000000", "Bonus",
-                                                       "4000000000", "Total score", "2147483647"}));
-    EXPECT_EQ(TheGameState().score, INT32_MAX);
-}
+    ONewLevel* dialog = OpenWith(level.points, false);
+    EXPECT_EQ(Texts(dialog),
+              (std::vector<std::string>{"Level " + std::to_string(level.number) + " completed", "Score",
+                                        std::to_string(level.points), "Bonus", std::to_string(level.bonus),
+                                        "Total score", std::to_string(level.total)}));
+    EXPECT_EQ(TheGameState().score, level.total);
+
+    // The bonus is credited as the dialog is built: the frames it stays open for add nothing.
+    for (int i = 0; i < 3; ++i) Frame(dialog);
+    EXPECT_EQ(TheGameState().score, level.total);
+    EXPECT_EQ(ShownTotal(dialog), std::to_string(level.total));
+}
+
+// Points past what the digits hold come only from a modder's tuning, but must not wrap the score
+// round: a total past INT32_MAX (2147483647), by one or by far, stops there.
+INSTANTIATE_TEST_SUITE_P(
+    NewLevel, LevelTotals,
+    ::testing::Values(LevelTotal{"NoPoints", 1, 500, 0, 0, 500},
+                      LevelTotal{"FirstPoints", 1, 0, 50, 100, 100},
+                      LevelTotal{"OneBelowTheLargest", 12, 2147483446, 100, 200, 2147483646},
+                      LevelTotal{"ReachesTheLargest", 12, 2147483447, 100, 200, INT32_MAX},
+                      LevelTotal{"OnePastTheLargest", 12, 2147483448, 100, 200, INT32_MAX},
+                      LevelTotal{"AlreadyAtTheLargest", 12, INT32_MAX, 10, 20, INT32_MAX},
+                      LevelTotal{"FarPastTheLargest", 4, 2000000000, 2000000000, 4000000000, INT32_MAX},
+                      LevelTotal{"LargestPoints", 4, 0, INT32_MAX, 4294967294, INT32_MAX}),
+    [](const ::testing::TestParamInfo<LevelTotal>& info) { return std::string(info.param.name); });
 
 // One case: how many of eight frogs are drowned, the flag handed to the dialog, and the words
 // expected on the line at y 140.
@@ -84,6 +126,7 @@
 
 TEST_P(BonusFrogRow, ShowsOnlyWhenFrogsAreMissing) {
     Frogs(8, GetParam().dead);
+    TheGameState().score = 1000;
     ONewLevel* dialog = OpenWith(50, GetParam().bonusFrog);
     std::vector<std::string> row;
     const auto lines = Lines(dialog);
@@ -93,6 +136,9 @@
         for (const auto& [x, line] : lines.at(140)) row.push_back(line.text);
     }
     EXPECT_EQ(row, GetParam().row);
+    // The row leaves the sums alone: 1000 + 2 * 50 with it or without it.
+    EXPECT_EQ(ShownTotal(dialog), "1100");
+    EXPECT_EQ(TheGameState().score, 1100);
 }
 
 // With no drowned frog the row is absent whatever the flag. With frogs missing, the flag picks
@@ -100,7 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(NewLevel, BonusFrogRow,
                          ::testing::Values(BonusRow{0, false, {}}, BonusRow{0, true, {}},
                                            BonusRow{3, true, {"Bonus frog ", "YES "}},
-                                           BonusRow{1, false, {"Bonus frog ", "NO "}}));
+                                           BonusRow{3, false, {"Bonus frog ", "NO "}},
+                                           BonusRow{1, true, {"Bonus frog ", "YES "}},
+                                           BonusRow{1, false, {"Bonus frog ", "NO "}},
+                                           BonusRow{7, true, {"Bonus frog ", "YES "}},
+                                           BonusRow{7, false, {"Bonus frog ", "NO "}}));
 
 TEST_F(NewLevelTest, PlaysTheNewLevelSoundOnceWhenTheSoundIsOn) {
     // Each pass clears the recorded sound requests and closes its dialog with Escape, so the
@@ -132,6 +182,24 @@
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(TheGameState().dialogAnswer, kAnswerYes);
     EXPECT_EQ(TheGameState().pendingDialog, kLevelOpen) << "the game starts the next level";
+    EXPECT_EQ(TheGameState().score, 20) << "closing credits nothing more";
+}
+
+// Escape closes the dialog without answering Play, and the bonus stays credited. The second level
+// adds its own bonus to the score the first one left.
+TEST_F(NewLevelTest, EscapeIsNotPlayAndKeepsEachLevelsBonus) {
+    TheGameState().score = 1000;
+    Frogs(8, 0);
+    for (int32_t total : {1020, 1040}) {
+        SCOPED_TRACE(total);
+        ONewLevel* dialog = OpenWith(10, false);
+        EXPECT_EQ(ShownTotal(dialog), std::to_string(total));
+        Key(dialog, vk::kEscape);
+        ASSERT_TRUE(Closed(dialog));
+        EXPECT_NE(TheGameState().dialogAnswer, kAnswerYes);
+        EXPECT_EQ(TheGameState().pendingDialog, kLevelOpen);
+        EXPECT_EQ(TheGameState().score, total);
+    }
 }
 
 }  // namespace
